A missile hit is meant to knock an NPC back along the missile's path until it brakes to a stop. Today the behaviour steers again on the next update, so a steered NPC hardly moves. The knock should run its course, with steering, including by a newly set behaviour, waiting until the NPC stops or a wall holds it. The hit should also stop any turn, so the path stays straight. Frames spent sliding should not count as blocked. Death, fading, freezing and room entry should end a knock, leaving no braking behind.

A missile hit that does not kill sets the forward vector to the missile's heading, the forward velocity to KNOCK_SPEED and the forward acceleration to KNOCK_BRAKE. The comment there promises a knock along the missile's path that brakes to a stop. Nothing in Update knows about that promise. Unless the NPC is dead or fading, Update hands control to m_pBehaviour on every frame, and a behaviour exists precisely to set the character's velocities.

Take a behaviour that asks for a forward velocity of 4, and a frame step of 0.1 seconds. The hit leaves the velocity at 10. On the next Update the behaviour calls SetForwardVel(4) before UpdateCharacter runs, so the frame asks for roughly 0.4 units instead of roughly 1, and the knock is over before it has moved anything. If the behaviour also turns, the direction is lost as well, because a turn makes the forward vector follow the heading again.

The braking is a second problem. The hit sets the acceleration to -10, and neither Update, Dead nor OnRoomEntry ever sets it back. Whether Recalculate clears it once the speed reaches zero still has to be checked. I do not want the outcome to depend on that, so the code that starts a knock should have a counterpart that ends it completely.

The natural design would be a knock timer or a flag on the NPC, but that needs a new member in the class declaration, and I want to keep this inside the implementation. The character already carries enough state: while a knock is on, GetForwardAccel() returns exactly KNOCK_BRAKE. IsKnocked tests for that value, and IsSliding also requires a forward velocity above 0. The comparison is exact, which is safe because the same constant is stored and read back without arithmetic in between.

The price of using the braking as the mark is that a behaviour which chose a forward acceleration of exactly -10 for itself would be taken for a knocked one. I accept that, since a behaviour that brakes at that exact rate is improbable and the worst result is that it waits until the NPC stops. The comment on IsKnocked states the convention, so a later reader knows why the value matters.

I considered letting the behaviour run and restoring the knock's velocities afterwards. That fails in two ways: the behaviour would make decisions, and perhaps switch to another behaviour, on the strength of movement it did not cause, and any turn it set would still have to be undone. Skipping its Update for the duration is simpler and leaves its own state untouched. A behaviour set during a slide still gets OnActivated at once, as now, and only its first Update waits.

With the new code the same example goes differently. The hit leaves 10 and -10 as before, and the next Update finds the NPC sliding and skips the behaviour, so the frame asks for about 1 unit. Assuming Recalculate applies the acceleration once per frame, the velocity falls by 1 each time and reaches 0 after ten frames. Update then calls EndKnock, and the behaviour steers on the eleventh frame with no acceleration left over.

The direction needs care too. A behaviour may have left a Y rotation velocity from the frame before the hit, and with the behaviour paused nothing would cancel it. RotateY with a real angle would then pull the forward vector back to the heading and bend the knock. StartKnock therefore sets the Y rotation velocity to 0 before it sets the vector. EndKnock calls RecalcForwardVector for the opposite reason: otherwise an NPC told to walk straight ahead could keep moving along the missile's path while facing elsewhere.

Walls matter more once the slide lasts. SetBlocked currently compares the distance the speed asked for with twice the distance moved, whatever caused the speed. If a slide counted, a behaviour would resume with a blocked count it did not earn and might turn away from a wall it never walked into. I keep the comparison as it is, in IsHeldBack, but report blocked only for frames that are not slides. A slide that is held back ends at once, so the NPC does not press against the wall until the brake runs out.

For instance, with a velocity of 9 after the move, a step of 0.1 and a move of 0.1 units, the comparison is 0.9 > 0.2, so the NPC is held back. The present lines count that frame as blocked. The new ones end the knock, report the NPC as not blocked and let the behaviour steer on the next frame. A walking NPC with the same numbers is still counted as blocked.

States need a decision as well. Update reads the state after CheckCharacterCollisions, as it does now, because a collision handler may change it. A dead or fading NPC still has both velocities zeroed every frame, but a knock still marked on it is ended first, so no braking acts on a corpse. A frozen NPC should not glide, so its knock ends too and its behaviour runs as it does today. A character hit in the air drops the forward velocity it is given, so it has the mark but no speed, and the next Update clears the mark and steers at once.

Dead ends a knock itself instead of leaving it to the next Update, so a character that dies in mid-slide has no velocity from the moment it dies. SetForwardVel executes its message immediately, so it adds nothing to the queue around the ClearMessages call. OnRoomEntry needs the same treatment: SetOrientation recomputes the forward vector, so an unfinished knock would otherwise send the NPC sliding along its start heading away from the very place it was just returned to.

The values right after a hit stay as they are: velocity 10, acceleration -10, the vector along the missile, followed by the pain action and the colour timer. A second hit during a slide starts the knock afresh with the new direction, which is also what the present assignments do. The one addition a caller can see at that moment is that the turn has stopped.

Tests should give an NPC a counting behaviour that sets its own forward velocity, hit it on flat ground, and check that the behaviour is not updated while the velocity is above 0 and is updated afterwards, with the acceleration back at 0. Another should start with a Y rotation velocity and check that the displacement follows the missile's heading. A third should slide the NPC into a wall and expect GetBlocked() to be 0 and steering to resume on the next Update. Death, freezing and OnRoomEntry in mid-slide each deserve a check that no knock velocity survives.

@@ -1,8 +1,9 @@
 /*
  * Runs an NPC frame by frame: Update first meets the room's objects, then lets the behaviour steer
- * unless the NPC is dead or fading, then moves it and judges whether it was blocked. Missile hits
- * wear down its health, and Dead queues messages to itself that carry FADING and OUT_OF_PLAY as
- * codes. Draw reads the FADING state to lower the alpha a little each frame.
+ * unless the NPC is dead, fading or sliding from a missile's knock, then moves it and judges whether
+ * it was blocked. Missile hits wear down its health and knock it back, and Dead queues messages to
+ * itself that carry FADING and OUT_OF_PLAY as codes. Draw reads the FADING state to lower the alpha
+ * a little each frame.
  */
 #include "world/Npc.h"
 
@@ -28,9 +29,54 @@
 const float FADE_RATE = 0.2f;
 const float FADE_DELAY = 5.0f;
 const float OUT_OF_PLAY_DELAY = 10.0f;
-// A missile's knock: speed and braking.
+// A missile's knock: speed and braking. At these values the speed is gone after one second.
 const float KNOCK_SPEED = 10.0f;
 const float KNOCK_BRAKE = -10.0f;
+
+// Whether the character carries the mark of a knock. The braking is the mark: in this file only
+// StartKnock sets it, and it may outlast the knock's speed until EndKnock takes it away.
+bool IsKnocked(const CharacterGameObject& character)
+{
+    return character.GetForwardAccel() == KNOCK_BRAKE;
+}
+
+// Whether a knock still moves the character. One taken in the air has the mark but no speed, since
+// a forward velocity set there is dropped.
+bool IsSliding(const CharacterGameObject& character)
+{
+    return IsKnocked(character) && character.GetForwardVel() > 0;
+}
+
+// Sends the character along the missile's path, braking to a stop. A knock that still runs starts
+// afresh in the new direction.
+void StartKnock(CharacterGameObject* pCharacter, const Missile& missile)
+{
+    // The turn stops first: a turn makes the forward vector follow the heading again, which would
+    // bend the knock off the missile's path.
+    pCharacter->SetYRotateVel(0);
+    pCharacter->SetForwardVector(missile.GetVecX(), missile.GetVecZ());
+    pCharacter->SetForwardVel(KNOCK_SPEED);
+    pCharacter->SetForwardAccel(KNOCK_BRAKE);
+}
+
+// Stops the character and takes the braking away, so that the next speed it is given is not braked.
+void EndKnock(CharacterGameObject* pCharacter)
+{
+    pCharacter->SetForwardVel(0);
+    pCharacter->SetForwardAccel(0);
+    // Forward is the heading again, not the missile's path.
+    pCharacter->RecalcForwardVector();
+}
+
+// Whether the frame's move covered less than half the distance the speed asked for.
+// Example: a forward speed of 4 and a step of 0.5 seconds ask for 2 units. A move of 0.8 gives
+// 2 > 1.6, so the character is held back; a move of 1.2 gives 2 < 2.4, so it is not.
+bool IsHeldBack(const Orientation& from, const Orientation& to, float forwardVel)
+{
+    const float dx = to.x - from.x;
+    const float dz = to.z - from.z;
+    return forwardVel * Engine::Instance()->GetDeltaTime() > 2 * std::sqrt(dx * dx + dz * dz);
+}
 } // namespace
 
 Npc::Npc() : m_playerDamage(0), m_touchingPlayer(false), m_health(START_HEALTH), m_fadeAlpha(1.0f) {}
@@ -72,6 +118,8 @@
 
 void Npc::SetBehaviour(Behaviour* pBehaviour)
 {
+    // During a knock the new behaviour is activated at once, but its first update waits until the
+    // NPC has stopped sliding.
     m_pBehaviour = pBehaviour;
     if (m_pBehaviour)
     {
@@ -82,29 +130,40 @@
 void Npc::Update()
 {
     CheckCharacterCollisions();
-    if (GetState() == DEAD || GetState() == FADING)
+    // Read after the collisions, whose handlers may change the state.
+    const bool dying = GetState() == DEAD || GetState() == FADING;
+    // A frozen NPC does not slide either.
+    const bool sliding = !dying && GetState() != FROZEN && IsSliding(*this);
+    if (!sliding && IsKnocked(*this))
+    {
+        // A knock that may not go on, or that never had any speed.
+        EndKnock(this);
+    }
+    if (dying)
     {
         // Both velocities are zeroed every frame while dead or fading, whatever the behaviour or a
         // knock set before.
         SetForwardVel(0);
         SetYRotateVel(0);
     }
-    else if (m_pBehaviour)
+    else if (m_pBehaviour && !sliding)
     {
         // Held while it runs: the behaviour may switch to another.
         SharedPtr<Behaviour> pBehaviour = m_pBehaviour;
         pBehaviour->SetCharacter(this);
         pBehaviour->Update();
     }
-    const float x0 = m_orientation.x;
-    const float z0 = m_orientation.z;
+    const Orientation before = m_orientation;
     CharacterControl::UpdateCharacter(this, CharacterControl::s_stepHeight);
-    // Example: a forward speed of 4 and a step of 0.5 seconds ask for 2 units. A move of 0.8 gives
-    // 2 > 1.6, so the NPC is blocked; a move of 1.2 gives 2 < 2.4, so it is not.
-    const float dx = m_orientation.x - x0;
-    const float dz = m_orientation.z - z0;
-    // Less than half the distance the speed asked for: blocked.
-    SetBlocked(GetForwardVel() * Engine::Instance()->GetDeltaTime() > 2 * std::sqrt(dx * dx + dz * dz));
+    const bool heldBack = IsHeldBack(before, m_orientation, GetForwardVel());
+    if (sliding && (heldBack || !IsSliding(*this)))
+    {
+        // Against a wall or braked to a stop: the behaviour steers again from the next frame.
+        EndKnock(this);
+    }
+    // Only its own walking counts as blocked: after a knock into a wall the behaviour would
+    // otherwise answer for a move it did not make.
+    SetBlocked(heldBack && !sliding);
     // The ground is gathered after the move, so the next behaviour update probes around the new
     // position.
     RefreshHeightServer();
@@ -176,10 +235,8 @@
         Dead();
         return true;
     }
-    // Knocked along the missile's path, braking to a stop.
-    SetForwardVector(missile.GetVecX(), missile.GetVecZ());
-    SetForwardVel(KNOCK_SPEED);
-    SetForwardAccel(KNOCK_BRAKE);
+    // Update keeps the behaviour from steering until the knock has run out.
+    StartKnock(this, missile);
     SetActionPain();
     SetColourTimer(1, 1, 0, 0);
     return true;
@@ -191,6 +248,12 @@
     // This runs before the two new messages are sent, so only those stay queued for the NPC and no
     // earlier delayed state can overwrite DEAD.
     pEngine->ClearMessages(GetId());
+    if (IsKnocked(*this))
+    {
+        // Killed in the middle of an earlier knock: it stops here, and no braking is left to act
+        // on the body.
+        EndKnock(this);
+    }
     SetActionDead();
     SetState(DEAD);
     m_fadeAlpha = 1.0f;
@@ -216,6 +279,11 @@
 void Npc::OnRoomEntry()
 {
     SetOrientation(m_startOrientation);
+    if (IsKnocked(*this))
+    {
+        // Otherwise the rest of the knock would carry it away from its start, along its heading.
+        EndKnock(this);
+    }
     // Its ground gathered at the start: until its first update it would
     // otherwise keep the ground of where it was (or none, if it never moved),
     // and the first probe of its behaviour would find a drop all round.
